When a file's text yields no outline, because it is in a language we do not parse, is not UTF-8 or is too large, its facts always report one line, however long the text is. They should give the real number of lines, so that an index shows the true length of such files. An empty text and binary content should still report one line.

`facts_of` starts from the name facts, adds the summary and then asks `sources::outline_of` for an outline. When there is none, it returns at once. At that point nothing has set `line_count`, so it still holds the 1 that `SourceFacts` starts with. That value is a default, yet it reads like a measurement: a long text in an unknown language looks as short as a one-line file. The text is in hand at that moment, and `text_summary` has already made use of it, so the length can be had without a parser.

I count only in the branch without an outline. An outline carries a `line_count` of its own, which `facts_of` probably takes over further down, and a second count for parsed files could disagree with it. I also considered calling `lines_of` and taking the size of the result, but that builds a string for each line only to throw them all away, and texts that are too large to parse are among those that arrive here. Counting LF bytes needs no allocation. I do follow the rule documented for `Checkout::read_lines`, though: LF and CRLF end a line, a lone CR does not, and a last line without an end counts.

Take "alpha\nbeta\ngamma" at "notes.txt", a path for which I expect no outline. Today `line_count` is 1. With the count, two LF bytes end two lines and "gamma" stands open at the end, which gives 3. For "alpha\r\nbeta\r\n" the result goes from 1 to 2, because the text ends in an LF and nothing is left open behind it. An empty text has no lines by that rule, so I raise the result to 1, in keeping with the default and with `Outline::line_count`, which is documented as at least 1.

Content that is not text needs a decision. LF bytes in an image or an archive mean nothing, and in UTF-16 an LF byte can be half of another character. A NUL byte is a cheap sign of all of these, so a text that holds one keeps the 1 it has today. Text in a single-byte encoding such as Latin-1 is not UTF-8 either, but its LF bytes do end lines, so it gets a real count. `is_parsed` stays false throughout this branch, so nobody can mistake the count for a sign that the text was understood.

Tests should pin down the two examples above, the empty text, a text with a lone CR and one with a NUL byte, each at a path without a known language. A cancelled reading gets a count as well, which is harmless because it is true of the text. Two things remain to be checked: that `surface_of` leaves the line count out, as its description promises, so that a change in length alone affects no other file, and whether facts that are already stored keep their old 1 until the file is read again, which is probably so.

@@ -52,6 +52,24 @@
     return is_loud || outlined.is_constant ? "constant" : "variable";
 }
 
+// Whether a text holds a NUL byte, as images, archives and UTF-16 do. An LF byte in these need not
+// end a line.
+bool is_binary(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Counts the lines of a text without an outline, by the rule of `Checkout::read_lines`: LF and CRLF
+// end a line, a CR alone does not, and a last line without an end counts. The result is at least 1,
+// as that of an outline is; binary content counts as one line.
+std::int32_t line_count_of(std::string_view text) {
+    if (text.empty() || is_binary(text)) {
+        return 1;
+    }
+    const auto ended_lines = std::ranges::count(text, '\n');
+    const bool is_last_open = text.back() != '\n';
+    return static_cast<std::int32_t>(is_last_open ? ended_lines + 1 : ended_lines);
+}
+
 std::vector<DeclarationFacts> declarations_in(Outline& outline) {
     const Syntax& syntax = *outline.syntax;
     // Hidden declarations are never matched. Of two declarations at the same offset, `emplace`
@@ -101,9 +119,10 @@
     SourceFacts facts = facts_of_name(path);
     facts.summary = text_summary(text);
     std::optional<Outline> outline = sources::outline_of(text, "", path, is_cancelled, sources::Content::NAMES);
-    // When the outline gives nothing, the facts keep only the name facts and the summary, with
-    // `is_parsed` false.
+    // When the outline gives nothing, the facts keep only the name facts, the summary and the number
+    // of lines, which is then counted in the text itself, with `is_parsed` false.
     if (!outline) {
+        facts.line_count = line_count_of(text);
         return facts;
     }
     // A file the outline finds to be C++ is marked "cpp" in both language and dialect, whatever
